The decoder tests for privileged requests say too little about how a bad request is refused. A wrongly typed or malformed document only has to fail, so a refusal that blames the wrong field, or no field, still passes. The error key is what tells a person which part of a request or stored journal is bad. The tests should pin that key for these documents, for every kind that rejects an incomplete item, for a request decoded under a caller's path, and for requests with more than one fault. Every document refused today must stay covered.

The tests treat refusals unevenly. In EveryKeyIsRequired, a quarantine request without a field has to fail, and its error has to name that field. In WrongTypesFail, each document only has to give `has_value()` false from the quarantine and Trash decoders. The second form accepts any refusal, whatever its reason. I want a refusal of a wrongly typed field to be held to the same standard as a refusal of a missing one.

This matters because the error key is the useful part of a failure. `JsonError` carries a path such as `bundles[2].format`, and the path is empty when the document as a whole is at fault. The application also stores each request as the pending journal of its transaction, so the same decoder reads saved data. Somebody who investigates a broken journal needs the path to be right, and a bare pass or fail does not protect it.

There is a weakness in the test data too. The entries in WrongTypesFail are long handwritten JSON strings, each meant to contain one fault. If someone mistypes a key name in the entry whose `operationID` is an array, the decoder refuses the document because a field is missing. The check stays green, although the array is perhaps never examined. Once the expected key stands beside the document, most slips of that kind become visible.

Take the document whose items array is `["a"]`. Under the present lines both decoders return an error, `EXPECT_FALSE` is satisfied, and the key is never read. If the reader began to report `items` instead of the element, nothing here would notice. Under the new lines the same document is paired with `items[0]`, so both decoders must fail and both must point at the first element. A report of `items` would then break the test.

The last check in WrongTypesFail behaves the same way. It decodes a recovery request whose `format` is the number 3 and asks only for a refusal, while its comment concludes that `format` is read strictly as a string. That conclusion needs the error to be about `format`. With the expected key `items[0].format`, the check supports what the comment says, because a complaint about any other field of that item no longer passes.

The keys for the remaining entries follow from how the reader works. A number or a null for `transactionID` is an error at `transactionID`, since null reads as absent and absence is already reported under the plain key. An object or a null for `items` is an error at `items`. A bad value inside the only item gives `items[0].` followed by the field. A top-level array, a top-level string, trailing bytes, empty input and plain text fail as whole documents, so their key is empty.

I want one small helper, `expectRefusedAt`, which takes a finished decoding result and the expected key. Writing the assertion pair out at every call would mean a named local for each result, because `error()` may be read only after `has_value()` is known to be false. The helper uses `ASSERT_FALSE` first and so returns before it touches `error()`. It is a template over the result type, because each kind decodes to its own `std::expected`, and the byte decoder and the `QJsonObject` decoder can then share it.

A helper that took the bytes and a kind would be slightly shorter to call in WrongTypesFail. It would not serve the trash and restore checks in EveryKeyIsRequired, which decode a `QJsonObject` directly. I do not want to turn those objects into bytes merely to suit a helper, since that would change which entry point they exercise. Passing the result leaves every existing decoding call as it is.

A shared helper has one cost: a failed assertion points at the helper's own line. In the document loop I therefore use `SCOPED_TRACE` with the document text, so the message still identifies the entry, as the streamed text does now. Elsewhere the expected key appears in the message, either streamed by the `ASSERT_FALSE` or printed by `EXPECT_EQ`. That is enough to find the failing case in the key loops.

The loop over the item fields has a similar gap. It checks `items[1].` plus the field name for quarantine, then asks trash and restore only to fail. The three kinds have separate item types with the same three fields, so one could probably go wrong in its own decoder without the others. Without `operationID` in the second item, the present lines accept any error from trash and restore. The new lines require `items[1].operationID` from both.

The first loop decodes without a context, so the key is the bare field name. `privilegedRequestFromJson` also takes a context, meant for a request that sits inside a larger document. Decoding the same incomplete object with the context `pending` should give `pending.transactionID` or `pending.items`. I check this only for the two top-level keys, because the reader joins context and key with a dot there, and that is the part of the path the request decoder itself must pass on.

The quarantine request read as a trash recovery needs a looser expectation. Its items lack `recoveryRecordID`, `originalBundleFilename` and `format`, and which of these is reported depends on the order in which the item decoder reads them. I do not want the test to fix that order. It is enough that the key starts with `items[0].`, which shows that the shape of the first item caused the refusal and not something at the top level.

The order is well defined one level up, and it deserves its own test. The request decoder reads `transactionID` before `items`, the first failure sticks, and the first failing array element is the one reported. So `{"items":7,"transactionID":false}` must name `transactionID`, even though `items` is written first. An empty object must do so as well. When the second of three items lacks `operationID` and the third is a string, the key must be `items[1].operationID`.

I leave the message text alone. The messages are worded for people, and pinning them would make a harmless rewording fail, whereas the key is a path with a stated form. No decoder behaviour has to change for any of this, because the expectations follow from what the reader documents. The exact keys for wrong types and whole-document failures still have to be confirmed by running the suite. The opening comment should also describe the wider coverage, so that it does not promise less than the tests check.

@@ -3,7 +3,8 @@
  * `decodePrivilegedRequest` or `privilegedRequestFromJson`, chosen by a `PrivilegedKind` template
  * argument, read it back into the same struct. The tests cover round trips of the four kinds named
  * here and show that unknown keys and an empty item list still decode. They also check the error
- * key reported for each missing field and that wrongly typed or malformed documents are rejected.
+ * key reported for each missing or wrongly typed field, which is empty when the document as a whole
+ * is malformed or not an object, and that the first of several faults is the one reported.
  * Two builders supply the shared fixtures: a two-item quarantine with non-ASCII names and a
  * one-item Trash recovery.
  */
@@ -43,6 +44,20 @@
     return {kTransaction,
             {{"/home/ada/.local/share/Trash/files/Synth 2.vst3", "/Library/Audio/Plug-Ins/VST3/Synth.vst3",
               "A1B2C3D4-0000-4000-8000-000000000001", "Synth.vst3", "VST3"}}};
+}
+
+// A document that must be refused, and the key its error must name.
+struct RefusedDocument {
+    QByteArray document;
+    QString key;
+};
+
+// Expects a failed decoding whose error names `key`. Takes the finished result, so it serves every
+// kind and both the byte and the QJsonObject decoder.
+template <class Decoded>
+void expectRefusedAt(const Decoded& decoded, const QString& key) {
+    ASSERT_FALSE(decoded.has_value()) << "expected an error at \"" << key.toStdString() << '"';
+    EXPECT_EQ(decoded.error().key, key);
 }
 
 // Empty strings are still written rather than dropped. The expected bytes have no whitespace and
@@ -104,6 +119,21 @@
     EXPECT_EQ(*empty, (PrivilegedRestoreRequest{"abc", {}}));
 }
 
+// A request with several faults reports the first one read: transactionID comes before items,
+// whatever their order in the document, and items are taken from the front.
+TEST(PrivilegedRequests, FirstFaultIsReported) {
+    expectRefusedAt(
+        decodePrivilegedRequest<PrivilegedKind::quarantine>(R"({"items":7,"transactionID":false})"),
+        "transactionID");
+    expectRefusedAt(decodePrivilegedRequest<PrivilegedKind::restore>("{}"), "transactionID");
+    // The second item lacks its operation and the third is not an object.
+    expectRefusedAt(decodePrivilegedRequest<PrivilegedKind::trash>(
+                        R"({"transactionID":"x","items":[)"
+                        R"({"sourcePath":"s","destinationPath":"d","operationID":"o"},)"
+                        R"({"sourcePath":"s","destinationPath":"d"},"a"]})"),
+                    "items[1].operationID");
+}
+
 TEST(PrivilegedRequests, EveryKeyIsRequired) {
     // Removing either top-level key must fail, and the error must name exactly the removed key.
     for (const QString key : {"transactionID", "items"}) {
@@ -112,10 +142,13 @@
         const auto decoded = privilegedRequestFromJson<PrivilegedKind::quarantine>(object);
         ASSERT_FALSE(decoded.has_value()) << key.toStdString();
         EXPECT_EQ(decoded.error().key, key);
+        // A request inside a larger document has the caller's path in front of the key.
+        expectRefusedAt(privilegedRequestFromJson<PrivilegedKind::quarantine>(object, "pending"),
+                        "pending." + key);
     }
     // A field missing from the second item gives an error key with that item's index, e.g.
     // "items[1].operationID". Trash and restore share these three item fields, so they must reject
-    // the same object.
+    // the same object with the same error key.
     for (const QString key : {"sourcePath", "destinationPath", "operationID"}) {
         QJsonObject object = toJson(quarantineRequest());
         QJsonArray items = object.value("items").toArray();
@@ -126,8 +159,8 @@
         const auto decoded = privilegedRequestFromJson<PrivilegedKind::quarantine>(object);
         ASSERT_FALSE(decoded.has_value()) << key.toStdString();
         EXPECT_EQ(decoded.error().key, "items[1]." + key);
-        EXPECT_FALSE(privilegedRequestFromJson<PrivilegedKind::trash>(object).has_value());
-        EXPECT_FALSE(privilegedRequestFromJson<PrivilegedKind::restore>(object).has_value());
+        expectRefusedAt(privilegedRequestFromJson<PrivilegedKind::trash>(object), "items[1]." + key);
+        expectRefusedAt(privilegedRequestFromJson<PrivilegedKind::restore>(object), "items[1]." + key);
     }
     // Calls the item decoder directly. The caller supplies the "items[0]" prefix, and the decoder
     // joins it to the field name with a dot.
@@ -142,7 +175,9 @@
     // A quarantine-shaped item is not a recovery item.
     const auto wrongShape =
         decodePrivilegedRequest<PrivilegedKind::trashRecovery>(encode(quarantineRequest()));
-    EXPECT_FALSE(wrongShape.has_value());
+    ASSERT_FALSE(wrongShape.has_value());
+    // It lacks three recovery fields; whichever is reported, the first item is to blame.
+    EXPECT_TRUE(wrongShape.error().key.startsWith("items[0].")) << wrongShape.error().key.toStdString();
 }
 
 // Every document in the list must be refused by both the quarantine and the Trash decoder.
@@ -151,36 +186,40 @@
     // top-level array or string, empty input and non-JSON text. The valid object followed by
     // "trailing" is one entry, because adjacent literals join, so trailing bytes after a good
     // document must fail.
-    const QList<QByteArray> documents{
-        R"({"transactionID":12,"items":[]})",
-        R"({"transactionID":null,"items":[]})",
-        R"({"transactionID":"x","items":{}})",
-        R"({"transactionID":"x","items":null})",
-        R"({"transactionID":"x","items":["a"]})",
-        R"({"transactionID":"x","items":[{"sourcePath":1,"destinationPath":"d","operationID":"o"}]})",
-        R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":true,"operationID":"o"}]})",
-        R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d","operationID":["o"]}]})",
-        R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d","operationID":null}]})",
-        R"([{"transactionID":"x","items":[]}])",
-        R"("text")",
-        R"({"transactionID":"x","items":[]})"
-        "trailing",
-        "",
-        "not json",
+    // The key beside each document is empty where the document as a whole is at fault.
+    const QList<RefusedDocument> documents{
+        {R"({"transactionID":12,"items":[]})", "transactionID"},
+        {R"({"transactionID":null,"items":[]})", "transactionID"},
+        {R"({"transactionID":"x","items":{}})", "items"},
+        {R"({"transactionID":"x","items":null})", "items"},
+        {R"({"transactionID":"x","items":["a"]})", "items[0]"},
+        {R"({"transactionID":"x","items":[{"sourcePath":1,"destinationPath":"d","operationID":"o"}]})",
+         "items[0].sourcePath"},
+        {R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":true,"operationID":"o"}]})",
+         "items[0].destinationPath"},
+        {R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d","operationID":["o"]}]})",
+         "items[0].operationID"},
+        {R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d","operationID":null}]})",
+         "items[0].operationID"},
+        {R"([{"transactionID":"x","items":[]}])", ""},
+        {R"("text")", ""},
+        {R"({"transactionID":"x","items":[]})"
+         "trailing",
+         ""},
+        {"", ""},
+        {"not json", ""},
     };
-    // The decoded document is streamed into each failure message so a failing entry can be
-    // identified.
-    for (const QByteArray& document : documents) {
-        EXPECT_FALSE(decodePrivilegedRequest<PrivilegedKind::quarantine>(document).has_value())
-            << document.toStdString();
-        EXPECT_FALSE(decodePrivilegedRequest<PrivilegedKind::trash>(document).has_value())
-            << document.toStdString();
+    // The document is traced into each failure message so a failing entry can be identified.
+    for (const auto& [document, key] : documents) {
+        SCOPED_TRACE(document.toStdString());
+        expectRefusedAt(decodePrivilegedRequest<PrivilegedKind::quarantine>(document), key);
+        expectRefusedAt(decodePrivilegedRequest<PrivilegedKind::trash>(document), key);
     }
     // A recovery item whose format is a number is refused, so format is read strictly as a string.
-    EXPECT_FALSE(decodePrivilegedRequest<PrivilegedKind::trashRecovery>(
-                     R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d",)"
-                     R"("recoveryRecordID":"r","originalBundleFilename":"n","format":3}]})")
-                     .has_value());
+    expectRefusedAt(decodePrivilegedRequest<PrivilegedKind::trashRecovery>(
+                        R"({"transactionID":"x","items":[{"sourcePath":"s","destinationPath":"d",)"
+                        R"("recoveryRecordID":"r","originalBundleFilename":"n","format":3}]})"),
+                    "items[0].format");
 }
 
 } // namespace
